Tapping the truck rent tile a second time during its 48-hour wait does nothing, so the player cannot tell whether the tap registered or when the mode opens. The message panel should say how much time is left, as a locked free roaming tile already explains itself there.

On the second tap, ModeSelectBtn treats only mode 1 as possibly locked. The condition `value != 1 || (store && store->FreeRoaming() == 1)` is true for any other tile, so a locked mode 2 goes to `ControlsHandling("Next")`. The comment there admits that this call returns without loading anything. A locked mode 1 instead opens msg_dialogue with `msg[0]`. The need comes from this asymmetry: both modes have a lock, but only one of them explains it.

I want the message decided in ModeSelectBtn, next to the mode 1 case, because this is where a tap becomes either a scene change or an explanation. ControlsHandling can also be called directly, so opening a panel from there would affect callers that are not taps. I do not want to reuse `msg[0]`, since it is shown for mode 1 and would probably give the wrong reason. A second entry in msg may not exist either. The useful fact is the remaining time, and CountdownText already formats it, so a short sentence around that text is enough. I measure the elapsed time from utc_now() and prev_time at the tap, because the stored difference is probably only refreshed while the rent panel is active.

With 30 hours elapsed and rent_truck_modeUnlock false, a second tap on tile 2 currently calls "Next" and shows no message. With the change it opens the panel with "Truck rent opens in 17:59:60", which is how CountdownText writes 18 hours. A locked tile 1 still shows `msg[0]`, and tile 0 still goes to "Next".

If 48 hours have passed but the flag is not yet set, there is no remaining time to show, so that tap keeps going to "Next" as it does today. A clock set back gives a negative elapsed time, which CountdownText treats as zero. The text is a snapshot and does not tick while the panel is open, which seems acceptable for a message the player dismisses. A test should tap tile 2 twice during the wait, then check the panel, its text and the unchanged scene. It should also check that tile 1 still shows its own message afterwards.

@@ -16,6 +16,12 @@
 #include "platform/device/device.h"
 #include "settings/sound_manager.h"
 #include "garage/store_manager.h"
+
+// What the message panel says for a locked mode 2. The time left is the one at the tap; it does
+// not count on while the panel is open.
+static std::string RentLockedText(std::chrono::system_clock::duration elapsed) {
+  return "Truck rent opens in " + ModeSelection::CountdownText(elapsed);
+}
 
 void ModeSelection::on_first_run() {
   DataStorage* store = DataStorage::instance.get();
@@ -111,12 +117,17 @@
     // Must come before "Next", which reads current_mode.
     ModeSelect(value);
     DataStorage* store = DataStorage::instance.get();
-    // A locked mode 1 explains itself in the message panel; a locked mode 2 goes to "Next", which
-    // returns without loading anything.
-    if (value != 1 || (store && store->FreeRoaming() == 1)) {
+    // A locked mode explains itself in the message panel. Once the 48 hours are over there is no
+    // time left to show, so mode 2 goes to "Next", which still checks the unlock flag.
+    const bool free_locked = value == 1 && !(store && store->FreeRoaming() == 1);
+    const auto elapsed = world().device().utc_now() - prev_time;
+    const bool rent_locked = value == 2 && !rent_truck_modeUnlock && elapsed < kRentUnlock;
+    if (!free_locked && !rent_locked) {
       ControlsHandling("Next");
     } else if (eng::GameObject* panel = msg_dialogue.get()) {
-      if (auto* t = msg_text.get(); t && !msg.empty()) t->text = msg[0];
+      auto* t = msg_text.get();
+      if (t && rent_locked) t->text = RentLockedText(elapsed);
+      if (t && free_locked && !msg.empty()) t->text = msg[0];
       panel->set_active(true);
     }
     return;
